Placing the vector labels of a figure does far more work than the result needs. For each label, every possible place around the tip is built and fully judged, even after one has been found that cuts no vector's line, and the same boxes for tips and already placed labels are worked out again for every place. This cost grows quickly with the number of vectors. Placement should stop as soon as the outcome for a label is settled and should not repeat work that stays the same across places. The labels chosen, their positions and the labels left out must stay exactly as they are today.

The work in fig_place_vector_labels is a nested search. For each tip it asks candidates for a list of places, calls cost on each of them, and keeps the one with the smallest summed share of cut lines. Inside cost there is one pass over the placed labels and one over all tips, so the whole search is quadratic in the number of tips, multiplied by the number of places per label. That multiplier is where the waste sits.

The multiplier is 24. The loop in candidates runs from row 0 up to and including kStackedRows, which is 3, and each of the four rows adds six places. All 24 are built up front in a std::vector that starts empty and grows by push_back, so each label pays for several heap allocations and for 24 calls to fig_text_box before the first place is even judged.

The search also has no notion of being finished. A place is skipped when its cost is greater than or equal to best_cost, so once a place with cost 0 is held, no later place can replace it, because a sum of shares between 0 and 1 is never below 0. The present loop nevertheless calls cost for all the remaining places and throws each answer away. For a label beside a tip in open space, this is probably the common case.

Take a single vector from the origin (200, 250) to a tip at (300, 150), with a short label. The first place starts at tip.px + kOffset, to the right of the tip, while the line lies entirely to the left of x = 300, so its cost should be 0. Today the function still builds 24 places and calls cost 24 times. With the search stopping at zero, it builds the six places of row 0, calls cost once and takes the same place.

A similar waste exists inside cost when the best cost so far is not zero. Suppose best_cost is 0.1 and the next place cuts a share of 0.2 from the first vector's line. The present code carries on through every other tip, calling fig_step_share_inside for each, and only then does the caller see a sum of at least 0.2 and drop it. If cost knows the figure it has to beat, it can give up after that first tip. So I pass it a bound and return std::nullopt as soon as cut_share reaches the bound.

That early return is safe because the sum only grows: adding a non-negative share never lowers it, in floating point as well. A sum that has reached the bound would therefore have failed the caller's comparison at the end too. The test has to be greater than or equal, not strictly greater, because today a tie keeps the earlier place. Before any place has been accepted the bound is infinity, which no sum of shares reaches, so the first place that may stand is accepted whatever it costs, just as the check on best allows now.

The other repeated work is in boxes that do not depend on the place being judged. The box of a tip's dot follows from px, py and kTipRadius alone, yet cost rebuilds it for every tip and every place. Likewise the widened box of each placed label is computed again each time another place is tested against it. I build the dots once at the start, and I keep a list of widened boxes that gains one entry whenever a label is placed. The list holds only real labels, so the check for an empty optional in that inner loop is no longer needed.

For the places themselves I prefer one row at a time over a single fixed array of all 24. A fixed array would remove the allocations, but it would still compute the boxes of rows that are never looked at. If candidates takes the row and returns a std::array of six, nothing goes on the heap and rows 1 to 3 are only built when row 0 has not settled the matter. Generating single places by index would be lazier still, but it would need a switch that hides the order of the places, and that order matters here.

The order matters because ties go to the first place. Within a row it has to remain right above, right below, left above, left below, centred above, centred below, and the rows have to run outwards from 0. I also keep the arithmetic for each place as it is, with the same operands in the same sequence, so that the left and baseline values handed to svg_fixed1 cannot move by a rounding step.

The rules that refuse a place are untouched: a box outside the plot, a box meeting another label, a box meeting another tip's dot, or a line cut by more than kMostLineCut. Each of them returns std::nullopt, as does the bound, so it makes no difference which one fires first. The tip's own dot is still exempt through the comparison with own, which means the dots must stay in the same order as the tips. A label for which all four rows are refused keeps its empty entry and adds nothing to the list of taken boxes.

The signature of fig_place_vector_labels and its result stay as they are, so the plane points drawer, which passes its tips and origin and receives one optional label per tip, needs no change. The helpers I alter sit in the anonymous namespace. A figure probably holds only a handful of vectors, so the saving per figure is modest in absolute terms, but it comes without any new state that outlives the call.

A test should pin down the output rather than the speed. Useful cases are a lone tip in open space, which must take the right-above place, and several tips lying almost on one another, which force labels into later rows and leave some out. A case where two places cut the same positive share would guard the tie rule, since that is what a careless bound would break. Comparing the complete svg strings and boxes would also catch any drift in the arithmetic.

@@ -1,4 +1,7 @@
 #include "figures/drawers/vector_labels.h"
+
+#include <array>
+#include <limits>
 
 #include "figures/document/svg_document.h"
 #include "figures/document/svg_numbers.h"
@@ -20,6 +23,7 @@
 // drawn at the origin) take the rows above and below each other.
 constexpr int kStackedRows = 3;
 constexpr double kRowHeight = kLabelSize + 2 * kPlateMargin;
+constexpr std::size_t kPlacesPerRow = 6;  // right, left and centred, each above and below
 
 struct Candidate {
   double left = 0;
@@ -27,26 +31,25 @@
   PixelBox box;
 };
 
-std::vector<Candidate> candidates(const VectorTip& tip, double width) {
+// The places of one row, row 0 nearest the tip; of places that cost the same the first is taken.
+std::array<Candidate, kPlacesPerRow> candidates(const VectorTip& tip, double width, int row) {
   const double ascent = kTextAscent * kLabelSize;
-  std::vector<Candidate> found;
-  const auto add = [&](double left, double baseline) {
-    found.push_back({left, baseline, fig_text_box(left, width, baseline, kLabelSize)});
+  const auto at = [&](double left, double baseline) {
+    return Candidate{left, baseline, fig_text_box(left, width, baseline, kLabelSize)};
   };
   const double right = tip.px + kOffset;
   const double left = tip.px - kOffset - width;
   const double above = tip.py - kOffset;
   const double below = tip.py + kOffset + ascent;
-  for (int row = 0; row <= kStackedRows; ++row) {
-    const double shift = row * kRowHeight;
-    add(right, above - shift);
-    add(right, below + shift);
-    add(left, above - shift);
-    add(left, below + shift);
-    add(tip.px - width / 2, above - shift - kOffset);
-    add(tip.px - width / 2, below + shift + kOffset);
-  }
-  return found;
+  const double shift = row * kRowHeight;
+  return {{
+      at(right, above - shift),
+      at(right, below + shift),
+      at(left, above - shift),
+      at(left, below + shift),
+      at(tip.px - width / 2, above - shift - kOffset),
+      at(tip.px - width / 2, below + shift + kOffset),
+  }};
 }
 
 bool inside_plot(const PixelBox& box) {
@@ -59,22 +62,25 @@
           box.bottom + kPlateMargin};
 }
 
-// Whether the label's box may stand here; the share of the lines it cuts, summed, when it may.
-std::optional<double> cost(const PixelBox& box, const std::vector<VectorTip>& tips, std::size_t own,
-                           double ox, double oy, const std::vector<std::optional<PlacedLabel>>& placed) {
+// Whether the label's box may stand here and cuts less than `bound`; the share of the lines it
+// cuts, summed, when so. `dots` are the tips' boxes in the tips' order, `taken` the widened boxes
+// of the labels placed so far.
+std::optional<double> cost(const PixelBox& box, const std::vector<VectorTip>& tips,
+                           const std::vector<PixelBox>& dots, std::size_t own, double ox, double oy,
+                           const std::vector<PixelBox>& taken, double bound) {
   if (!inside_plot(box)) return std::nullopt;
   const PixelBox cut = widened(box);
-  for (const std::optional<PlacedLabel>& other : placed) {
-    if (other && fig_boxes_meet(cut, widened(other->box))) return std::nullopt;
+  for (const PixelBox& other : taken) {
+    if (fig_boxes_meet(cut, other)) return std::nullopt;
   }
   double cut_share = 0;
   for (std::size_t i = 0; i < tips.size(); ++i) {
     const VectorTip& t = tips[i];
-    const PixelBox dot{t.px - kTipRadius, t.py - kTipRadius, t.px + kTipRadius, t.py + kTipRadius};
-    if (i != own && fig_boxes_meet(cut, dot)) return std::nullopt;
+    if (i != own && fig_boxes_meet(cut, dots[i])) return std::nullopt;
     const double share = fig_step_share_inside(cut, ox, oy, t.px, t.py);
     if (share > kMostLineCut) return std::nullopt;
     cut_share += share;
+    if (cut_share >= bound) return std::nullopt;  // the sum only grows
   }
   return cut_share;
 }
@@ -84,17 +90,28 @@
 std::vector<std::optional<PlacedLabel>> fig_place_vector_labels(const std::vector<VectorTip>& tips, double ox,
                                                                 double oy) {
   std::vector<std::optional<PlacedLabel>> placed(tips.size());
+  std::vector<PixelBox> dots;
+  dots.reserve(tips.size());
+  for (const VectorTip& t : tips) {
+    dots.push_back({t.px - kTipRadius, t.py - kTipRadius, t.px + kTipRadius, t.py + kTipRadius});
+  }
+  std::vector<PixelBox> taken;
+  taken.reserve(tips.size());
   for (std::size_t i = 0; i < tips.size(); ++i) {
     const double width = fig_text_width(tips[i].label, TextFace::Bold, kLabelSize);
     std::optional<Candidate> best;
-    double best_cost = 0;
-    for (const Candidate& c : candidates(tips[i], width)) {
-      const std::optional<double> here = cost(c.box, tips, i, ox, oy, placed);
-      if (!here || (best && *here >= best_cost)) continue;
-      best = c;
-      best_cost = *here;
+    double best_cost = std::numeric_limits<double>::infinity();
+    for (int row = 0; row <= kStackedRows && best_cost > 0; ++row) {
+      for (const Candidate& c : candidates(tips[i], width, row)) {
+        const std::optional<double> here = cost(c.box, tips, dots, i, ox, oy, taken, best_cost);
+        if (!here) continue;
+        best = c;
+        best_cost = *here;
+        if (best_cost <= 0) break;  // no later place can cut less
+      }
     }
     if (!best) continue;
+    taken.push_back(widened(best->box));
     placed[i] = PlacedLabel{"<text class=\"obp-bt\" x=\"" + svg_fixed1(best->left) + "\" y=\"" +
                                 svg_fixed1(best->baseline) + "\">" + svg_escape(tips[i].label) + "</text>",
                             best->box};
